The picture prefetcher does not follow the latest wish list. When a wanted picture does not fit in the memory budget, it is not tried again while it stays wanted, even after room has been freed. Pictures kept from an earlier list also hold their slots and their memory against ones that are now more likely, so the most likely next picture may not be decoded ahead at all. The player then waits for that decode during the move. The newest list should decide the decoding order, who keeps a slot and who gets the room. Faulty files must still not be retried while they stay wanted.

`Want` receives names with the most likely picture first, and a location calls it with a fresh list. The present code uses that list only to filter: it keeps the entries that are still wanted, plus whatever is being decoded, in their old order, and then appends unknown names until `entries_.size()` reaches `maxPictures_`. The worker takes the first `Queued` entry it finds, so a leftover from an earlier list is decoded before a newcomer that now ranks higher.

The limit check makes this worse. Suppose the limit is three, `a`, `b` and `c` are all `Ready`, and the new list is `d`, `a`, `b`, `c`. All three old entries are kept, the loop breaks on its first pass, and `d` is not queued, although it is the most likely of the four. With the new list as the authority, the order becomes `d`, `a`, `b`, `c`, and `c` is the one that goes.

The memory budget has a similar fault. The worker computes `room` from everything that is `Ready`, and a picture whose header says it is larger than `room` ends as `Failed`, exactly like a corrupt file. On the next `Want` that entry still counts as known, so nothing queues it again. Take a 40 MB budget and three panoramas A, B and C of 18 MB each. A and B become `Ready`, 4 MB is left, and C fails. The player then takes A and the next list is B, C. Now 22 MB is free, yet C stays `Failed`, and moving to it costs a full decode on the spot.

The simplest remedy would be to drop all `Failed` entries in `Want`, so that they are queued again. I reject it because a broken file would then be read and refused again on every new list that names it. The two kinds of failure have to be told apart. `Entry` already carries a `DecodedPicture` with an `ImageInfo`, so a picture passed over for lack of room can keep the size from its header, while a faulty one gets a blank `ImageInfo`. A `Failed` entry with a nonzero size is then one that may be tried again, and neither a new state nor a new member is needed.

For the order, I add the unknown names without a limit, sort the entries by their position in `names`, and then trim from the back until the limit holds. The sort gives an unwanted entry that is still being decoded the rank `names.size()`, which puts it last. The trimming has to skip a `Decoding` entry wherever it stands, because the worker owns it and looks it up again afterwards. That entry still uses up a slot, as it does today, so the limit on pictures kept or being decoded is respected.

Once the entries are in order of likelihood, the room available to a picture can be defined as the budget minus the pixels held by the entries ahead of it. `Want` walks the list with a running total called `ahead` and queues a passed-over picture again only if its header size fits in what is left. In the example with B and C, `ahead` is 18 MB when the walk reaches C, 22 MB remains, and C becomes `Queued`. Each picture queued this way adds its own size to `ahead`, so two passed-over pictures do not both count on the same free space.

The worker needs the same rule, because the size of a new picture is known only after its header has been read. With A and B `Ready` and the list C, A, B, the present code gives C a `room` of 4 MB and fails it. Under the new rule nothing stands ahead of C, so its 18 MB fits. The 36 MB held must then come down to 22 MB or less, so B, the least likely, gives up its pixels, and C is decoded next to A. B keeps its size and counts as passed over, so a later list can bring it back once there is room for it.

Pictures are released only when that is enough. If the wanted picture does not fit even beside the entries ahead of it, it is passed over and the decoded pictures behind it stay untouched. A picture larger than the whole budget therefore pushes nothing out, and `Want` does not queue it again on the strength of that size either. Nor can two pictures keep displacing each other under one list, since a less likely picture never takes room from a more likely one.

Locking needs care. Today `room` is computed before the unlock, while the file is read afterwards. The new check has to take the mutex again briefly after the header is known, and release it before the expensive decode. Entries may have moved in the meantime, so the worker finds its own entry by name and `Decoding` state, as it already does at the end. Only the worker makes an entry `Ready`, so the held total cannot grow between this check and the end of the decode.

I keep the present arithmetic on purpose. The fit test uses width times height times four from the header, whereas `ReadyBytes` counts `Pitch()`, which may include row padding. Switching the fit test to padded sizes would refuse pictures that are accepted now under a tight budget, and that is a separate question. The two formulas get small helpers only because each of them is now needed in more than one place.

Some behaviour stays as it is. An unwanted picture that finishes decoding still occupies a slot until the next list, although its pixels can now give way to a more likely picture. The retry decision in `Want` relies on the size read earlier, so a file replaced by a smaller one in the meantime is judged by its old size.

Tests should pin down three cases: a picture passed over for room is decoded after another is taken and the list is given again; a new first choice gets a slot when the limit is already reached; and a new first choice displaces the least likely decoded picture when the budget is full. A fourth should check that an oversized picture leaves the decoded ones in place. The existing cases, with a limit of three and an oversized picture listed third, should give the same results, since nothing is kept behind that picture.

@@ -6,6 +6,16 @@
 #include "system/Files.h"
 
 namespace velmora {
+
+namespace {
+
+// What a picture takes of the budget, as far as its header tells (decoded rows may be padded).
+size_t HeaderBytes(const ImageInfo& info) { return static_cast<size_t>(info.width) * info.height * 4; }
+
+// What decoded pixels take of it: 0 for an empty buffer.
+size_t HeldBytes(const PixelBuffer& pixels) { return pixels.Pitch() * pixels.Height() * 4; }
+
+}  // namespace
 
 PicturePrefetcher::PicturePrefetcher(size_t maxPictures, size_t budgetBytes)
     : maxPictures_(maxPictures), budgetBytes_(budgetBytes) {}
@@ -29,9 +39,28 @@
         kept.push_back(std::move(e));
     entries_ = std::move(kept);
     for (const std::string& name : names) {
-      if (entries_.size() >= maxPictures_) break;
       const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
       if (!known && !name.empty()) entries_.push_back(Entry{name, State::Queued, {}, {}});
+    }
+    // The new list sets the order, also of what was kept; one being decoded but no longer wanted goes last.
+    const auto rank = [&](const Entry& e) { return std::find(names.begin(), names.end(), e.name) - names.begin(); };
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [&](const Entry& a, const Entry& b) { return rank(a) < rank(b); });
+    // Past the limit the least likely are dropped, but never the one being decoded.
+    for (auto it = entries_.end(); entries_.size() > maxPictures_ && it != entries_.begin();) {
+      --it;
+      if (it->state != State::Decoding) it = entries_.erase(it);
+    }
+    // A picture passed over for lack of room is tried again once it fits beside the more likely ones.
+    size_t ahead = 0;
+    for (Entry& e : entries_) {
+      const size_t needed = HeaderBytes(e.picture.info);
+      if (e.state == State::Failed && needed > 0 && needed <= budgetBytes_ - std::min(budgetBytes_, ahead)) {
+        e.state = State::Queued;
+        ahead += needed;
+      } else {
+        ahead += HeldBytes(e.picture.pixels);
+      }
     }
     if (!worker_.joinable() && !entries_.empty()) {
       PrepareDecodersForThreads();
@@ -70,7 +99,7 @@
 size_t PicturePrefetcher::ReadyBytes() const {
   size_t bytes = 0;
   for (const Entry& e : entries_)
-    if (e.state == State::Ready) bytes += e.picture.pixels.Pitch() * e.picture.pixels.Height() * 4;
+    if (e.state == State::Ready) bytes += HeldBytes(e.picture.pixels);
   return bytes;
 }
 
@@ -85,24 +114,40 @@
     if (stop_) return;
     next->state = State::Decoding;
     const std::string name = next->name;
-    const size_t room = budgetBytes_ - std::min(budgetBytes_, ReadyBytes());
+    // Entries move when the wish list changes; after each unlock this one is found again by name.
+    const auto isThis = [&name](const Entry& e) { return e.name == name && e.state == State::Decoding; };
     lock.unlock();
     // The same checks and decoder as a picture loaded on the spot; a fault is left for that load to report.
     DecodedPicture picture;
     std::vector<uint8_t> bytes;
     FileIdentity identity;  // looked at before the read: a change during it shows as a mismatch when taken
     bool ok = NameStaysInFolder(name) && IdentifyFile(name, identity) && ReadWholeFile(name.c_str(), bytes) &&
-              GetImageInfoFromMemory(bytes, picture.info) &&
-              static_cast<size_t>(picture.info.width) * picture.info.height * 4 <= room;
+              GetImageInfoFromMemory(bytes, picture.info);
+    bool passedOver = false;
+    if (ok) {
+      lock.lock();
+      const size_t needed = HeaderBytes(picture.info);
+      const auto self = std::find_if(entries_.begin(), entries_.end(), isThis);
+      size_t ahead = 0;
+      for (auto it = entries_.begin(); it != self; ++it) ahead += HeldBytes(it->picture.pixels);
+      ok = needed <= budgetBytes_ - std::min(budgetBytes_, ahead);
+      passedOver = !ok;
+      // Less likely pictures give way, the least likely first; they then count as passed over themselves.
+      for (auto it = entries_.end(); ok && it != self && ReadyBytes() > budgetBytes_ - needed;) {
+        --it;
+        if (it->state == State::Ready) it->state = State::Failed, it->picture.pixels = PixelBuffer();
+      }
+      lock.unlock();
+    }
     std::string why;
     ok = ok && LoadPictureFromMemory(bytes, picture.info, picture.pixels, &why);
     lock.lock();
-    // Entries move when the wish list changes; find this one again by name.
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.name == name && e.state == State::Decoding; });
+    auto it = std::find_if(entries_.begin(), entries_.end(), isThis);
     if (it != entries_.end()) {
       it->state = ok ? State::Ready : State::Failed;
       if (ok) it->picture = std::move(picture), it->identity = identity;
+      // A size is kept only for a picture passed over: a faulty one is not tried again.
+      if (!ok) it->picture.info = passedOver ? picture.info : ImageInfo{};
     }
     changed_.notify_all();
   }
